When the image bar misbehaves, its worker thread leaves no trace of what it did. A command whose name it does not know is dropped without a word, and a click on a slot that holds no item passes silently. Nobody can tell how large a batch was, how long a command ran, or how many commands were left when the thread was terminated. Please make the worker report these things through Qt's categorised logging. The two faults should show by default, and the routine trace should stay quiet until someone enables it. The bar's behaviour must not change.

The worker replays queued commands by comparing `CommandName` with string literals in one long chain of branches. That design is compact, but the compiler cannot check the names. The chain ends with the `SelectImage` branch and has no final `else`, so a misspelt name matches nothing and the loop moves on. The existing comment says that unknown names are ignored, which is a reasonable policy for a user interface, but today it also hides a programming error completely.

The click has a similar blind spot. The slot number is resolved only when the command runs, and the result of `GetIndexItem` goes straight into the controller's `SelectImage`. If that result is `nullptr`, nothing records it. Even when an item is found, nobody can tell which picture the slot held at that moment, although the existing comment warns that a slide earlier in the batch may have changed it.

I want two levels of output. An unknown command and a slot without an item are unexpected, so they become warnings. Everything else is tracing: the click, the batch, each command's duration and the commands left over at termination. Every step of a slideshow produces such lines, so I keep them at debug level and give the category a threshold of `QtInfoMsg`. Debug output then stays off until a logging rule enables `actpanel.imagebar`, while warnings pass by default. Plain `qDebug` and `qWarning` calls would be shorter, but they could not be switched on for the bar alone.

I define the category as a small function with a static local in an anonymous namespace. The `qCDebug` and `qCWarning` macros accept any function that returns a `QLoggingCategory`, so this works without a declaration in a header. Initialisation of the static local is also thread-safe, which matters because the public `SelectImage` is called from the UI thread while `DoOperation` runs on the worker.

Termination needs a small change to the loop. Its index currently lives inside the `for` statement, so the number of commands carried out is lost when the loop ends. I declare `i` before the loop and compare it with `count` afterwards. Suppose three commands are waiting and the thread is terminated during the second. Today the loop stops before the third and says nothing. With the trace enabled, `i` is 2 after the loop and the message reads "terminated with 1 of 3 commands not started". The second command still gets its own line, and I word that line "ended after" because termination may have cut its slide short, so "completed" would be misleading.

For a second example, take a batch of one command named `NextPic`. Under the present code no branch matches and no output appears. Under the new code a warning names `"NextPic"` as unknown and ignored, and `continue` skips the duration line so that the log does not suggest the command was carried out. A `SelectImage` command for slot 9, which lies beyond the bar's seven slots, should resolve to `nullptr`; it now produces a warning with the number 9, and the controller still receives the same `nullptr`.

The trace must not disturb the thread it observes. I log the click before the lock is taken, so a slow message handler does not hold up the worker through that line. That message cannot say how many commands are dropped, because `ClearOperation` returns no count. The batch line comes after `SetRunSpeed`, so it shows the step count and cycle time that are really in force. The controller's current and head picture indices are read on the worker thread, where the controller runs anyway.

A test can install a message handler, queue a command with an unknown name, and expect exactly one warning in this category while a known command queued after it still runs. A second test can select a slot outside the bar and expect a warning that contains the slot number. With default logging rules, an ordinary `NextImage` should produce no output in this category. The comment about unknown names also has to change, because they are no longer ignored silently.

@@ -6,10 +6,24 @@
  */
 #include "views/actpanel/imagebar/uViewImageBarControlThread.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QVariantList>
 #include <mutex>
 
 #include "views/actpanel/imagebar/uViewImageBarControl.h"
+
+namespace {
+
+// Warnings show by default; the trace of batches and commands needs the rule
+// "actpanel.imagebar.debug=true".
+const QLoggingCategory& ImageBarLog() {
+  static const QLoggingCategory category("actpanel.imagebar", QtInfoMsg);
+  return category;
+}
+
+}  // namespace
 
 TViewImageBarControlThread::TViewImageBarControlThread(TViewImageBarControl& aViewImageBarControl)
     : ViewImageBarControl(aViewImageBarControl) {
@@ -49,6 +63,8 @@
 }
 
 void TViewImageBarControlThread::SelectImage(int ViewImageBarItemIndex) {
+  qCDebug(ImageBarLog) << "click on slot" << ViewImageBarItemIndex
+                       << "drops the commands still waiting";
   // The clear and the add happen under one hold of the thread's lock.
   std::lock_guard lock(*this);
   // No step queued before the click runs after it.
@@ -63,10 +79,17 @@
   // When several commands wait, the whole batch slides fast; three queued steps then take 6 x 20
   // ms each.
   ViewImageBarControl.SetRunSpeed(count > 1);
-  // Termination is checked before each command, so the rest of the batch is skipped.
-  for (int i = 0; i < count && !IsTerminated(); ++i) {
+  qCDebug(ImageBarLog) << "batch of" << count << "commands; a slide takes"
+                       << ViewImageBarControl.ImageMoveCountTime() << "steps of"
+                       << ViewImageBarControl.ImageMoveCycleTime() << "ms";
+  // Termination is checked before each command, so the rest of the batch is skipped. The index
+  // outlives the loop to tell how many commands that leaves.
+  int i = 0;
+  for (; i < count && !IsTerminated(); ++i) {
     const TOperationCommandItem& command = DoOperationCommandList.GetItem(i);
     const QString& name = command.CommandName;
+    QElapsedTimer timer;
+    timer.start();
     if (name == QLatin1String("InitParm")) {
       const QVariantList args = command.CommandParameter.toList();
       ViewImageBarControl.InitParm(args.isEmpty() ? 0 : args.first().toInt());
@@ -80,10 +103,27 @@
       ViewImageBarControl.PreviousPage();
     } else if (name == QLatin1String("SelectImage")) {
       // The slot number is resolved to whichever item occupies that slot when the command runs,
-      // after any slide earlier in the batch; an empty slot gives nullptr. Unknown command names
-      // are ignored.
-      ViewImageBarControl.SelectImage(
-          ViewImageBarControl.GetIndexItem(command.CommandParameter.toInt()));
+      // after any slide earlier in the batch; an empty slot gives nullptr.
+      const int slot = command.CommandParameter.toInt();
+      const TViewImageBarItem* item = ViewImageBarControl.GetIndexItem(slot);
+      if (item != nullptr) {
+        qCDebug(ImageBarLog) << "slot" << slot << "holds media index" << item->MediaIndex;
+      } else {
+        qCWarning(ImageBarLog) << "slot" << slot << "holds no item";
+      }
+      ViewImageBarControl.SelectImage(item);
+    } else {
+      // Unknown command names are reported and otherwise ignored.
+      qCWarning(ImageBarLog) << "unknown command" << name << "ignored";
+      continue;
     }
+    // "Ended", not "completed": termination may have cut a slide short.
+    qCDebug(ImageBarLog) << name << command.CommandParameter << "ended after" << timer.elapsed()
+                         << "ms; current" << ViewImageBarControl.CurrentMediaPicIndex() << "head"
+                         << ViewImageBarControl.CurrentHeadMediaPicIndex();
+  }
+  if (i < count) {
+    qCDebug(ImageBarLog) << "terminated with" << count - i << "of" << count
+                         << "commands not started";
   }
 }
